When one of the tests for telegram framing on the serial line fails, its message hardly helps. The telegrams sent every 10 ms and the USB telegrams in two bursts report a bare count, or just a false condition when the bytes do not arrive in time. The flood test does not say how long the oversized read was. These checks depend on timing, so a failure may not repeat. Make their failure messages say what the line actually read, and for the two-burst case which telegram it was. The checks and their thresholds must stay as they are.

These tests check where one read ends and the next begins, so the useful evidence after a failure is the list of reads. `Lector` collects that list in `lecturas`, but the failure messages do not use it. In `tramasCada10ms` the wait is a plain `QVERIFY` around `girarHasta`, so a timeout after 20000 ms only reports that the expression was false. Nobody can tell whether the writer fell short, whether bytes went missing, or whether they came with the wrong content.

The count that follows has a similar gap. The loop adds one to `propias` for a read of 7 bytes that starts with "Mo" and ignores every other read. If `propias` ends below `n * 9 / 10`, the message is the number alone. With `n` at 200 and 170 telegrams in reads of their own, it says "170". The remaining 30 may have arrived glued in pairs or cut in pieces, and those two results point at opposite faults: a gap that closes too late, or one that closes too early.

`usbDosTrozos` loses even more, because it clears `lector.lecturas` at the start of each turn. By the time `enteras` is compared with `n - 1`, the reads of a split telegram are gone. Suppose telegrams 4 and 9 are split at the 12 ms pause. `telegrama(4)` is "Mo2aM04", and `left(4)` sends "Mo2a" first, so the reads are "Mo2a" and "M04". Today the final message is "18". With the reads kept, it becomes "18 de 20 enteras; telegrama 4: 2 lecturas, 7 bytes: Mo2a|M04; telegrama 9: 2 lecturas, 7 bytes: Mo1a|M09", which shows at once that the gap closed between the bursts.

I want one small function, `resumen`, that turns a list of reads into text: how many there are, how many bytes they hold together, and the reads themselves with a bar between them. Both timing tests need that same description, and writing it out in each would let the two wordings drift apart. Printing every read through `qInfo` as it comes would also give the evidence, but it would fill the output of passing runs and add work inside the very loop whose timing is being measured. Building the text from the collected list afterwards avoids both.

The list can be long, since the 10 ms test writes up to `n` telegrams, so `resumen` shows at most 12 reads and puts "...|" in front when it leaves some out. I keep the last 12 rather than the first, because on a timeout they show where reception stopped, while the two totals still cover the whole list. In the 10 ms test the timeout message also gives the telegrams written and the bytes sent. With 200 written, 1400 bytes sent and 1393 read, the missing 7 bytes are plain even if the loss lies before the last 12 reads.

For the count in that test, I collect the reads that fail the existing condition in `ajenas` and summarise only those, since the good ones would just crowd them out. The condition itself stays the same, so `propias` comes out as before. In the two-burst test I describe a telegram as soon as its comparison fails, after the 40 ms of quiet and before the next turn clears the list. A tolerated single split also goes into `partidas`, but it is printed only if the final check fails.

I store the result of `girarHasta` in a variable before passing it to `QVERIFY2`. The summary is then clearly taken after the wait has ended, not before it, and the line stays readable. The flood test needs less: its loop checks that `l.size() <= 1024`, so the length of the offending read is enough, and a read of 1500 bytes is reported as such instead of as a false condition.

No threshold, wait or write changes, and the existing `qInfo` lines keep their text, so a passing run prints what it prints today. The telegrams are printable ASCII, which makes Latin-1 a safe conversion for the messages. I see no need for a separate test of `resumen`: it only feeds failure messages, and the existing checks still decide whether a test passes.

@@ -66,6 +66,20 @@
 {
     return "Mo" + QByteArray::number(i % 3 + 1) + "aM"
            + QByteArray::number(i % 100).rightJustified(2, '0');
+}
+
+// The reads as a failure message shows them: how many, their bytes in all, and
+// the last ones (where a reception stopped) with a bar between them.
+QString resumen(const QList<QByteArray>& lecturas)
+{
+    const int maximas = 12;
+    const bool cabenTodas = lecturas.size() <= maximas;
+    const QByteArray ultimas =
+        (cabenTodas ? lecturas : lecturas.mid(lecturas.size() - maximas)).join('|');
+    return QStringLiteral("%1 lecturas, %2 bytes: %3%4")
+        .arg(lecturas.size())
+        .arg(lecturas.join().size())
+        .arg(cabenTodas ? QString() : QStringLiteral("...|"), QString::fromLatin1(ultimas));
 }
 
 // A sysfs tree with one tty whose device link points into devices/.
@@ -249,7 +263,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lector.lecturas.join().size(), flujo.size(), 10000);
     QCOMPARE(lector.lecturas.join(), flujo);
     for (const QByteArray& l : lector.lecturas)
-        QVERIFY(l.size() <= 1024);
+        QVERIFY2(l.size() <= 1024,
+                 qPrintable(QStringLiteral("una lectura de %1 bytes").arg(l.size())));
 }
 
 void TestLineaSerie::escribir()
@@ -616,12 +631,26 @@
         par.escribir(t);
     });
     ritmo.start();
-    QVERIFY(girarHasta([&] { return escritos == n && lector.lecturas.join() == enviado; }, 20000));
+    const bool llegaron =
+        girarHasta([&] { return escritos == n && lector.lecturas.join() == enviado; }, 20000);
+    QVERIFY2(llegaron, qPrintable(QStringLiteral("%1 de %2 telegramas escritos, %3 bytes; %4")
+                                      .arg(escritos)
+                                      .arg(n)
+                                      .arg(enviado.size())
+                                      .arg(resumen(lector.lecturas))));
     int propias = 0;
-    for (const QByteArray& l : std::as_const(lector.lecturas))
-        propias += l.size() == 7 && l.startsWith("Mo") ? 1 : 0;
+    QList<QByteArray> ajenas; // the reads that are not one whole telegram
+    for (const QByteArray& l : std::as_const(lector.lecturas)) {
+        if (l.size() == 7 && l.startsWith("Mo"))
+            ++propias;
+        else
+            ajenas << l;
+    }
     qInfo("%d de %d telegramas en una lectura propia", propias, n);
-    QVERIFY2(propias >= n * 9 / 10, qPrintable(QString::number(propias)));
+    QVERIFY2(propias >= n * 9 / 10, qPrintable(QStringLiteral("%1 de %2 propias; las otras: %3")
+                                                   .arg(propias)
+                                                   .arg(n)
+                                                   .arg(resumen(ajenas))));
 }
 
 void TestLineaSerie::usbDosTrozos()
@@ -639,18 +668,28 @@
     Lector lector(linea);
     const int n = 20;
     int enteras = 0;
+    QStringList partidas; // what was read of each telegram that did not stay whole
     for (int i = 0; i < n; ++i) {
         lector.lecturas.clear();
         const QByteArray t = telegrama(i);
         QVERIFY(par.escribir(t.left(4)));
         escribirTras(par, t.mid(4), 12);
-        QVERIFY(girarHasta([&] { return lector.lecturas.join() == t; }, 2000));
+        const bool llego = girarHasta([&] { return lector.lecturas.join() == t; }, 2000);
+        QVERIFY2(llego, qPrintable(QStringLiteral("telegrama %1 (%2): %3")
+                                       .arg(i)
+                                       .arg(QString::fromLatin1(t), resumen(lector.lecturas))));
         // Quiet well past the gap, so that the next telegram starts a read of its own.
         girarHasta([] { return false; }, 40);
-        enteras += lector.lecturas == QList<QByteArray>{t} ? 1 : 0;
+        if (lector.lecturas == QList<QByteArray>{t})
+            ++enteras;
+        else
+            partidas << QStringLiteral("telegrama %1: %2").arg(i).arg(resumen(lector.lecturas));
     }
     qInfo("%d de %d telegramas en dos trozos quedaron en una lectura", enteras, n);
-    QVERIFY2(enteras >= n - 1, qPrintable(QString::number(enteras)));
+    QVERIFY2(enteras >= n - 1, qPrintable(QStringLiteral("%1 de %2 enteras; %3")
+                                              .arg(enteras)
+                                              .arg(n)
+                                              .arg(partidas.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestLineaSerie)
